Stepping in the spin editor does not always move the value by its increment. A float value of 1.001 stepped down by 1 shows 0.00099999999999989 instead of 0.001, because binary rounding noise reaches the text. A wheel message that carries several notches moves the value only once, however far the wheel was turned.

Float steps should land on the decimal number a user expects, and the wheel should step once for every complete notch in the message, stopping when the value no longer moves. A message smaller than one notch should still step once. Integer arithmetic should stay as it is.

StepValue is where a step changes the value. It reads GetValue, adds or subtracts GetIncrement according to FPressedSpinButton, and hands the result to SetValue. For a float editor that is an addition of two binary doubles, and SetValue then formats the result with FloatToStrF in the general format with 15 significant digits. So the quality of the displayed number depends on how much error the addition leaves within those 15 digits.

Usually the 15 digits hide the error. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but it formats as 0.3. The trouble starts when the subtraction cancels leading digits. The error has the size of the larger operand's rounding, while the 15 digits now start much further to the right, so the error moves into the part that is printed.

Take a float editor with equal bounds, so that CheckValue does not limit it, showing 1.001 with an increment of 1. The double nearest to 1.001 lies a little below it, and subtracting 1 gives about 0.0009999999999998899. Rounded to 15 significant digits that is 0.00099999999999989, and this is the text the user gets. A value of 10.1 with an increment of 10 goes wrong in the same way and ends in 0.0999999999999996. Neither number was typed by anyone, yet StepValue marks the editor modified, so the number can probably be stored.

The simplest idea is to print fewer digits in SetValue. That would also shorten values that are set from outside or typed with full precision, so it damages correct numbers in order to hide bad ones. The fault lies in the addition, and SetValue should keep its 15 digits. I therefore want the step itself to be computed in decimal, because both operands are decimal numbers to the user.

For that I represent a number as an integer count of digits and a scale, so 1.25 is 125 with scale 2. ToDecimal obtains this from a %e rendering with 15 significant digits, the same precision that SetValue writes. Both places take the number from one constant, FloatDigits, because a mismatch would either lose digits that the text shows or bring the noise back. The C library may print a comma as the decimal separator under some locales, so the reading loop collects only digits up to the exponent and ignores whatever separator stands between them.

DecimalSum brings both operands to the larger scale, adds the integers and divides once by a power of ten. With 1.001 and -1 the operands become 1001 and -1000 at scale 3. Their sum is 1, and 1 divided by 1000 is the double nearest to 0.001, which formats as 0.001. With 10.1 and -10 the operands are 101 and -100 at scale 1, and the result is 0.1.

The limits follow from that division. An integer up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so a single division is correctly rounded. When an operand or the sum does not fit, DecimalSum returns the ordinary a + b. This happens, for example, when a value near 1e20 meets a small increment, and there the binary sum is as good as 15 digits can show. Infinite and NaN operands take the same path, so no input fails that works at present.

Only svtFloat uses the decimal sum. Integer editors keep value + step, followed by the rounding and clamping in SetValue. GetValue, GetIncrement and SetValue are all virtual, so I keep calling them and change only the arithmetic between them. The time editor derives from this class, and its overrides, if it has any, still receive a double through the same calls. With no button pressed, StepValue keeps leaving the value alone and still sets the modified flag.

The wheel has the other half of the problem. The WM_MOUSEWHEEL case looks only at the sign of the high word of WParam, borrows the matching button and calls StepValue once. One notch is 120, so a message with 360 stands for three notches but moves the value by one increment. Starting from 3 with an increment of 1 and bounds of 0 and 10, the editor shows 4 at present, and with the change it shows 6.

I considered multiplying the increment by the notch count and making one large step. StepValue takes no argument and other files can call it, so its signature has to stay. Computing the multiple in the message handler would mean repeating the editable and CanModify checks there. Calling StepValue once per notch keeps those checks in one place, at the price of one text write per notch. The high word is a signed 16-bit number, so the count is at most 273.

A plain loop has one unpleasant effect, because StepValue beeps each time the text is not editable. A message with three notches over a read-only editor would beep three times. The loop therefore compares GetValue before and after each step and ends when the value has not moved. That covers the read-only editor, a refusal from CanModify and a value that already rests on its bound. From 1 with a lower bound of 0, a message of -360 gives 0 on the first step, and the second step changes nothing and ends the loop.

Some devices send deltas smaller than 120. Today such a message steps once, and I keep that by using at least one step. Adding up the fragments until they make a notch would need a new member in the class declaration, and it would change how these devices feel, which is a separate decision. For larger messages the part beyond the last complete notch is dropped, so 180 steps once. The scope guard that restores FPressedSpinButton still covers the whole loop.

The tests should pin down the cancelling cases: 1.001 down by 1 gives 0.001, and 10.1 down by 10 gives 0.1. A harmless case such as 0.1 up by 0.2 should give 0.3, and a negative one such as 0.1 down by 0.3 should give -0.2. A very large value with a small increment should show that the fallback path still returns the ordinary sum. An integer editor should step exactly as before.

For the wheel I would check deltas of 120, 360 and -240, a delta of 40 that still steps once, and a run into a bound that stops there. After each message PressedSpinButton should be what it was before. The comments above StepValue, in the wheel case and at the top of the file describe the old arithmetic or the single step, so they have to state the new rules as well.

@@ -5,12 +5,17 @@
  * A hit test marks the button under the pointer hot and answers HTBORDER. A non-client press then
  * steps the value, captures the mouse and starts the timer, and each tick steps again until
  * release, capture loss or cancel calls StopSpinning. Values travel as text: GetValue parses it
- * for the value type, and SetValue clamps it and writes it back without changing Modified.
+ * for the value type, and SetValue clamps it and writes it back without changing Modified. A float
+ * step is added in decimal, so the text shows no binary rounding noise, and a wheel message steps
+ * once for each complete notch it carries.
  */
 #include "grid/editors/dxSpinEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "grid/editors/dxEditStyle.h"
@@ -55,6 +60,69 @@
     if (button == spbUp) return {Point(x, y + s / 2), Point(x + s / 2, y), Point(x + s - 1, y + s / 2)};
     ++y;
     return {Point(x, y), Point(x + s - 1, y), Point(x + s / 2, y + s / 2)};
+}
+
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+// The significant digits of a float value's text. Steps are computed with the same precision.
+constexpr int FloatDigits = 15;
+
+// A number in decimal: Digits / 10^Scale. Example: 1.25 is 125 with scale 2.
+struct TDecimal {
+    int64_t Digits = 0;
+    int Scale = 0;
+};
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so dividing one by the
+// other gives the double nearest to the decimal number.
+constexpr int64_t MaxDecimalDigits = int64_t(1) << 53;
+constexpr int MaxDecimalScale = 22;
+
+// Raises the scale without changing the number. False when the digits would pass the limit.
+bool RaiseScale(TDecimal& d, int scale) {
+    while (d.Scale < scale) {
+        if (std::abs(d.Digits) > MaxDecimalDigits / 10) return false;
+        d.Digits *= 10;
+        ++d.Scale;
+    }
+    return true;
+}
+
+// The value as its text shows it, with the smallest scale that holds it, 0 for whole numbers.
+// False when it does not fit the limits above.
+bool ToDecimal(double value, TDecimal& d) {
+    if (!std::isfinite(value)) return false;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*e", FloatDigits - 1, value);
+    d = TDecimal{};
+    // Only digits are collected: the separator between them depends on the C locale.
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.Digits = d.Digits * 10 + (*p - '0');
+    }
+    d.Scale = FloatDigits - 1 - std::atoi(p + 1);
+    while (d.Scale > 0 && d.Digits % 10 == 0) {
+        d.Digits /= 10;
+        --d.Scale;
+    }
+    if (value < 0) d.Digits = -d.Digits;
+    // A large number comes out with a negative scale, which is raised to 0.
+    return d.Scale <= MaxDecimalScale && RaiseScale(d, 0);
+}
+
+// a + b computed in decimal. Example: 1.001 and -1 give 0.001, where the binary sum would show as
+// 0.00099999999999989. Numbers outside the limits are added as doubles.
+double DecimalSum(double a, double b) {
+    TDecimal x, y;
+    if (!ToDecimal(a, x) || !ToDecimal(b, y)) return a + b;
+    const int scale = std::max(x.Scale, y.Scale);
+    if (!RaiseScale(x, scale) || !RaiseScale(y, scale)) return a + b;
+    const int64_t digits = x.Digits + y.Digits;
+    if (std::abs(digits) > MaxDecimalDigits) return a + b;
+    double divisor = 1;
+    for (int i = 0; i < scale; ++i) divisor *= 10;
+    return double(digits) / divisor;
 }
 }  // namespace
 
@@ -298,7 +366,7 @@
     value = CheckValue(value);
     std::string text;
     if (FValueType == svtFloat) {
-        text = FloatToStrF(value, ffGeneral, 15, 0);
+        text = FloatToStrF(value, ffGeneral, FloatDigits, 0);
     } else {
         // The current rounding mode rounds a half to the even neighbour.
         const double r = std::nearbyint(value);
@@ -317,15 +385,19 @@
 }
 
 // Beeps when the text cannot be edited and does nothing when the editor refuses changes. Otherwise
-// it adds or subtracts the increment by the pressed button and marks the editor modified.
+// it adds or subtracts the increment by the pressed button and marks the editor modified. Float
+// values are added in decimal, integers as they are, since SetValue rounds those.
 void TdxInplaceSpinEdit::StepValue() {
     if (!IsTextEditable()) {
         MessageBeep(0);
         return;
     }
     if (!CanModify()) return;
-    if (FPressedSpinButton == spbUp) SetValue(GetValue() + GetIncrement());
-    else if (FPressedSpinButton == spbDown) SetValue(GetValue() - GetIncrement());
+    if (FPressedSpinButton != spbNone) {
+        const double value = GetValue();
+        const double step = FPressedSpinButton == spbUp ? GetIncrement() : -GetIncrement();
+        SetValue(FValueType == svtFloat ? DecimalSum(value, step) : value + step);
+    }
     SetModified(true);
 }
 
@@ -592,10 +664,19 @@
     case WM_MOUSEWHEEL: {
         const TdxSpinButton saved = FPressedSpinButton;
         auto restore = OnScopeExit([&] { FPressedSpinButton = saved; });
-        // A positive wheel delta steps up. The pressed button is borrowed for one step and
+        // A positive wheel delta steps up. The pressed button is borrowed for the steps and
         // restored, and the message is not passed on.
-        FPressedSpinButton = int16_t(HiWord(m.WParam)) > 0 ? spbUp : spbDown;
-        StepValue();
+        const int delta = int16_t(HiWord(m.WParam));
+        FPressedSpinButton = delta > 0 ? spbUp : spbDown;
+        // One step for each complete notch, and one for a delta smaller than a notch.
+        const int steps = std::max(std::abs(delta) / WheelNotch, 1);
+        for (int i = 0; i < steps; ++i) {
+            const double before = GetValue();
+            StepValue();
+            // At a bound, or when the editor refuses the change, further steps would do nothing
+            // but beep again.
+            if (GetValue() == before) break;
+        }
         m.Result = 1;
         return;
     }
